Asking for full screen on a machine without an 800x600 full-screen mode at 32, 24, 16 or the current display's depth opens a plain window, yet the program treats this as success and keeps the full-screen option saved. That case should end in the normal windowed set-up, with the option saved as windowed. Full screen is also given up when the preferred colour depth fails to open, even if another existing depth would work. The remaining depths should be tried before falling back to a window, and the notes should name the depth used when it isn't the first choice.

The fault comes from the number 0 having two meanings. PickColorDepth returns 0 when no 800x600 mode exists at any depth it checks, but GfxOpenDisplay reads depth 0 as a request for a window. OpenFullscreen passes the first straight to the second. When there is no suitable mode, it therefore asks for a window, probably gets one, and reports that full screen opened.

Take a display currently in a window, so that GfxDepth gives 0, on a machine where GfxModeExists is false for 800x600 at 32, 24 and 16. Under the present lines PickColorDepth returns 0, GfxOpenDisplay(800, 600, 0, 60, 0) opens a window, and opened is true. SetGraphicsMode has already set isFullscreen to 1 and saved it, and nothing corrects it. The pointer is hidden straight after the open, and the proper windowed set-up is skipped, which probably means the window is not centred either. Every later start that follows the profile probably repeats this.

The second weakness is in the same lines. GfxModeExists answers for any refresh rate, while the open asks for 60 Hz, so a mode that exists can probably still fail to open. Suppose 800x600 exists at 32 and at 16, and the open at 32 fails. Today only 32 is tried, opened is false and the player lands in a window, although 16 might have worked.

I want OpenFullscreen to work from a list of the depths that really exist, in the order PickColorDepth already prefers: the current depth if an 800x600 mode exists at it, then 32, 24 and 16. An empty list means that GfxOpenDisplay is not called there at all, so depth 0 cannot reach it from this function. opened stays false and the existing fallback through SetGraphicsMode("window") sets isFullscreen to 0 and saves it. In the second example the loop tries 32, then 16, and stops at the first success.

A smaller fix would be to return false when the depth is 0. That cures the wrong success but leaves the single attempt, and a retry would then need its own copy of the preference order. With one helper producing the list, PickColorDepth becomes its first element, or 0 when the list is empty, so the two cannot drift apart. I keep that 0 because PickColorDepth is public and used elsewhere, and it is a sensible answer to the question of which depth exists. It only becomes wrong when handed on as a display request.

The list has to be built before the first attempt. A failed full-screen open leaves no display open, so asking GfxDepth or GfxModeExists between attempts could give different answers. The current depth must also not appear twice: at 24 bits with all three modes present the list is 24, 32, 16. Anything GfxDepth reports other than those three values still comes first if its mode exists, as it does now.

The hiBitDepth note keeps its meaning as the preferred depth, including 0 when there is none, so a normal start leaves the same notes from this function as before. If a later depth is the one that opens, the old note alone would mislead whoever reads an error report, so I add openedBitDepth in that case only. When every attempt fails, the notes written here are the same as today. I leave the recursive fallback as it is, since running the whole routine for the window is deliberate and its comment says so; that comment only needs to mention both reasons for getting there.

A test should pin down that when full-screen opens are made to fail through GfxSetFullscreenAvailable(false), SetGraphicsMode("fullscreen") ends with isFullscreen at 0 and GfxDepth at 0. PickColorDepth should return 0 or a depth for which GfxModeExists(800, 600, depth) is true. Whether that switch also makes GfxModeExists answer false still has to be checked; if it does not, the case with no modes needs a machine or driver without them. The retry at a second depth is harder to reach, because it needs one depth to fail while another opens.

@@ -1,5 +1,8 @@
 // Opening the 800x600 game display in a window or in full screen.
 #include "arcade/startup/program.hpp"
+
+#include <vector>
+
 #include "core/loader.hpp"
 #include "core/profile.hpp"
 #include "foundation/frame.hpp"
@@ -24,15 +27,35 @@
     }
 }
 
-// Returns false when the full-screen display could not be opened.
+// The depths at which an 800x600 full-screen mode exists, in the order to try them: the current
+// display's depth, then 32, 24 and 16. Empty when there is no such mode.
+std::vector<int> FullscreenDepths() {
+    std::vector<int> depths;
+    int current = GfxDepth();
+    // Example: a display at 24 bits with 800x600 modes at 32, 24 and 16 gives 24, 32, 16.
+    if (current > 0 && GfxModeExists(800, 600, current)) depths.push_back(current);
+    for (int depth : {32, 24, 16})
+        if (depth != current && GfxModeExists(800, 600, depth)) depths.push_back(depth);
+    return depths;
+}
+
+// Returns false when there is no 800x600 full-screen mode or none of them could be opened.
 bool OpenFullscreen() {
     AddNote("FULLSCREEN");
     Trace("setting fullscreen mode");
-    // The desktop's depth if 800x600 exists at it, otherwise the first of 32, 24 and 16 that
-    // exists, otherwise 0.
-    int depth = PickColorDepth();
-    AddNote("hiBitDepth=" + std::to_string(depth));
-    bool opened = GfxOpenDisplay(800, 600, depth, 60, 0);
+    // The preferred depth, 0 when there is no mode. It is only noted: GfxOpenDisplay would take a
+    // depth of 0 as a request for a window and report success.
+    int preferredDepth = PickColorDepth();
+    AddNote("hiBitDepth=" + std::to_string(preferredDepth));
+    // A mode that exists may still fail to open at 60 Hz, so the other depths get their turn. The
+    // list is complete before the first attempt, since a failed one leaves no display open.
+    bool opened = false;
+    for (int depth : FullscreenDepths()) {
+        opened = GfxOpenDisplay(800, 600, depth, 60, 0);
+        if (!opened) continue;
+        if (depth != preferredDepth) AddNote("openedBitDepth=" + std::to_string(depth));
+        break;
+    }
     ShowPointer();
     HidePointer();
     if (opened) {
@@ -77,6 +100,7 @@
     // it again.
     profile->SaveOptions();
     if (targetMode == "fullscreen") {
+        // Without an 800x600 mode, or when none opens at any depth, the game falls back to a window.
         // The recursive call runs the whole routine, renderer choice included, and afterwards this
         // call's own tail runs as well.
         if (!OpenFullscreen()) SetGraphicsMode("window");
@@ -95,10 +119,7 @@
 }
 
 int PickColorDepth() {
-    int d = GfxDepth();
-    // Example: a desktop at 24 bits with an 800x600 mode at 24 returns 24 without trying 32.
-    if (d > 0 && GfxModeExists(800, 600, d)) return d;
-    for (int depth : {32, 24, 16})
-        if (GfxModeExists(800, 600, depth)) return depth;
-    return 0;
+    // The first depth a full screen would be tried at; 0 means that no 800x600 mode exists.
+    const std::vector<int> depths = FullscreenDepths();
+    return depths.empty() ? 0 : depths.front();
 }
